One test, ChecksInOrder, covers the name, text, length and expression rules for typed operands. A break in any of them therefore shows up under the same test name. The failure context also leaves out the operand number, so the two "Variable" / "A-B" cases look identical although they expect opposite outcomes.

Please give the character rules, the length limit and the expression syntax their own test names in place of ChecksInOrder, and have every failing case state its operand. Keep all existing cases. Also cover a backslash in a text field, which the refusal message mentions but no case tries.

ChecksInOrder holds one array of Case rows and a single loop that calls CheckStepField on each row. It compares ok, then compares either the stored text or the refusal message with result. The rows themselves are good, but they cover several unrelated rules: variable names, forbidden characters in text, the 48 character limit, and expressions without spaces. Any regression in that set is reported as a failure of ChecksInOrder, so the test name says nothing about which rule broke. One has to read the message text and work back to the rule.

The failure context is also ambiguous. Both EXPECT_EQ lines append only c.caption and c.text. The table contains "Variable" with "A-B" for operand 1, which must be refused with "Invalid variable name: must be alphanumeric.", and the same caption and text for operand 2, which must be stored as "A-B". If either row fails, the appended context is "Variable / A-B", and the operand has to be inferred from the expected values. With the operand in the trace, the second row reads "operand 2, Variable / A-B" and the ambiguity is gone.

I split the table into three tests, named CharacterRules, LengthLimit and ExpressionSyntax. The Case struct moves to namespace scope and the loop becomes a helper, ExpectCases, which takes a std::vector of cases, so <vector> has to be included. The helper keeps both comparisons exactly as they are, including the choice between r.text and r.message. SCOPED_TRACE carries the context once per row, so both expectations get it without repeating the stream expression.

A value-parameterized suite would be the other obvious route, with one test per row. I decide against it because the rows have no natural names, and captions such as "Speed [mm/sec]" do not make valid test names, so the generated names would be bare indexes or need a naming function. What a reader wants to know first is which rule failed, and three descriptive names answer that. The trace then identifies the row. The expectations remain non-fatal, so a failing row still does not hide the ones after it.

Two rows have to move for the grouping to make sense. "Text" with "café" stored as "CAFÉ" sits among the length rows today, but it is about upper case in a text field, so it belongs with "hello there". "IML Command" with "mixed Case, free" shows that case and commas survive, which is a character matter and not a length one. The rows that count "é" as one character stay under LengthLimit next to k48 and k49, and those two strings become local to that test because no other group uses them.

There is also a gap among the text rows. The refusal reads "Commas, colons and backslashes are not allowed in a text field.", and the rows try "A,B" and "a:b" but no backslash. I add "Text" with the C++ literal "a\\b", which is the three characters a, backslash, b, and expect that same message. Today a check that forgot the backslash would pass the whole table; with the new row it fails in CharacterRules. The expectation rests on the wording of the message, which states the rule outright.

The comments need care, since the present block above the array explains exemptions for every group at once. Each explanation goes to the test whose rows it describes: operand 2 of "Variable", "Text" and the IML commands to the first, the two string lengths to the second, and "Label", "Output Mask" and "Set P1 to" to the third. The last group stays with the expression rows because those captions accept "a b" or "go home" precisely by being exempt from the rule that refuses "1 0".

Nothing in CheckStepField or UnitsCaption has to change, and no expected value in an existing row is altered. The one visible consequence is the naming: anyone who selects StepFields.ChecksInOrder by filter has to use the three new names, while a filter on the StepFields suite picks them all up. I also do not claim anything about precedence between rules when one text breaks several, because the header does not state an order and the old test name promises more than I can justify here.

@@ -1,6 +1,8 @@
 // The step editor's field rules: captions with units and the checks of a
 // typed operand, the same for Next and Prev.
 #include "editing/model/step_fields.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,35 +21,58 @@
 }
 
 // Each case expects the stored text when accepted, or else the refusal message.
-TEST(StepFields, ChecksInOrder) {
-  // The 48 and 49 character strings sit on either side of the length limit.
-  const std::string k48(48, 'x'), k49(49, 'x');
-  struct Case {
-    int operand;
-    const char* caption;
-    std::string text;
-    bool ok;
-    std::string result;  // stored text, or the refusal
-  };
-  // "Text" and "Label" take spaces because they are exempt from the syntax check. Operand 2 of
-  // "Variable" skips the name rule. IML commands keep their case and commas. "Output Mask" and
-  // "Set P1 to" are exempt by substring.
-  const Case cases[] = {
+struct Case {
+  int operand;
+  const char* caption;
+  std::string text;
+  bool ok;
+  std::string result;  // stored text, or the refusal
+};
+
+// Runs every case. The trace names the operand, as both can have the same caption and text.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operand " << c.operand << ", " << c.caption << " / " << c.text);
+    const talvero::FieldCheck r = talvero::CheckStepField(c.operand, c.caption, c.text);
+    EXPECT_EQ(r.ok, c.ok);
+    // An accepted case compares the stored text, and a refused one compares the message.
+    EXPECT_EQ(c.ok ? r.text : r.message, c.result);
+  }
+}
+
+// Operand 2 of "Variable" skips the name rule. "Text" takes spaces because it is exempt from the
+// syntax check. IML commands keep their case and commas.
+TEST(StepFields, CharacterRules) {
+  ExpectCases({
       {1, "Variable", "abc", true, "ABC"},
       {1, "Variable", "1AB", false, "Invalid variable name: must be alphanumeric."},
       {1, "Variable", "A-B", false, "Invalid variable name: must be alphanumeric."},
       {2, "Variable", "A-B", true, "A-B"},
       {1, "Text", "A,B", false, "Commas, colons and backslashes are not allowed in a text field."},
       {1, "Text", "a:b", false, "Commas, colons and backslashes are not allowed in a text field."},
+      {1, "Text", "a\\b", false, "Commas, colons and backslashes are not allowed in a text field."},
       {1, "Text", "hello there", true, "HELLO THERE"},
+      {1, "Text", "café", true, "CAFÉ"},
+      {1, "IML Command", "mixed Case, free", true, "mixed Case, free"},
+  });
+}
+
+// The 48 and 49 character strings sit on either side of the length limit.
+TEST(StepFields, LengthLimit) {
+  const std::string k48(48, 'x'), k49(49, 'x');
+  ExpectCases({
       {1, "IML Command", k48 + "", true, k48},
-      {1, "IML Command", "mixed Case, free", true, "mixed Case, free"},
       {1, "IML Command", k49, false, "The 1st field is limited to 48 characters"},
       // Counted as the drive gets them: one byte for each character.
       {1, "IML Command", std::string(47, 'x') + "é", true, std::string(47, 'x') + "é"},
       {2, "Speed [mm/sec]", std::string(48, 'x') + "é", false, "The 2nd field is limited to 48 characters"},
-      {1, "Text", "café", true, "CAFÉ"},
       {2, "Speed [mm/sec]", k49, false, "The 2nd field is limited to 48 characters"},
+  });
+}
+
+// "Label" takes spaces because it is exempt. "Output Mask" and "Set P1 to" are exempt by substring.
+TEST(StepFields, ExpressionSyntax) {
+  ExpectCases({
       {1, "Speed [mm/sec]", "  ", false, "A valid expression is required for Speed [mm/sec]"},
       {1, "Speed [mm/sec]", "1 0", false, "A valid expression (without any spaces) is required for Speed [mm/sec]"},
       {1, "Speed [mm/sec]", "v1*2", true, "V1*2"},
@@ -56,13 +81,7 @@
       {1, "Label", "go home", true, "GO HOME"},
       {2, "Output Mask", "a b", true, "A B"},
       {1, "Set P1 to", "a b", true, "A B"},
-  };
-  for (const Case& c : cases) {
-    const talvero::FieldCheck r = talvero::CheckStepField(c.operand, c.caption, c.text);
-    EXPECT_EQ(r.ok, c.ok) << c.caption << " / " << c.text;
-    // An accepted case compares the stored text, and a refused one compares the message.
-    EXPECT_EQ(c.ok ? r.text : r.message, c.result) << c.caption << " / " << c.text;
-  }
+  });
 }
 
 }  // namespace
